The widget display tests would miss several layout faults. They sample a button at one point of its rim and one far away, they count text without noticing any that spills outside its label area, and they never move a widget that has already been drawn.

Please make them pin where widgets and their text end up: the edges of the button and the message window, text confined to its area, a drawn button that moves together with its label, two equal-sized buttons in different colours, and a message window made without a label. No present check should be lost.

The button test judges the box by two points. The point (-95, -25) must be red and the point (0, 100) must be black. The box is `Rect<float>(-100, -30, 200, 60)`, so the first point lies five units inside its lower left corner and the second lies seventy units above its upper edge. Neither says much about where the box ends.

A concrete case shows the gap. Suppose the box came out 220 wide, from -110 to 110. The point (-95, -25) would still be red, (0, 100) would still be black, and the label would still give more than 30 white pixels, so the present test passes. With a sample at x = 102, two pixels beyond the right edge, the same fault reads red where black is expected, and the test fails.

The text checks have a similar hole. `white_pixels` counts bright pixels in one rectangle, and the tests compare that number with a lower bound. If 40 white pixels lay inside the button's label area and 5 more had leaked onto the red rim, the present check would see 40, which is above 30, and pass. Comparing the count of the whole window with the count of the area gives 45 against 40, which exposes the leak.

That comparison is safe because of what the scenes contain. The background is cleared to black, the boxes are red or blue, and the test texture is green and blue. None of these has all three channels above 128, so white pixels can only come from text. Both counts also read the same drawn frame, so equality is exact and needs no tolerance.

For the box edges I want a helper that takes a rectangle and a colour, samples inside all four corners, and then samples outside each side. It leaves two pixels between each sample and the edge. The wrapper around `expect_rgb` already says that the widgets' edges are blended, and the message window test reads the icon correctly one unit from its boundary, so two pixels is a cautious distance that still catches a box a few units too large or too small.

The message window needs a separate treatment. Its texture is 32 texels wide and is stretched over 640 units, so one texel covers 20 units, and a sample very close to the window's edge lies in the outer half of a texel. What filtering does there depends on the wrap mode, which I would have to check. I therefore check only the black surroundings near its edges and keep the existing inside samples, such as (10, 10), for the colours. This is why the outside samples become a helper of their own, which the box helper calls.

With more samples per box, a failure has to say which one failed. The shared `expect_rgb` template already accepts a `where` string, so the local wrapper can pass one on, with an empty default for the existing calls. The wrapper also has to stand before the fixture, because fixture members will call it and an unqualified name in a member body must be declared by then. Its tolerance of 2 stays.

The frame-rate test gains from the same text check. Its first assertion, that nothing shows in the first second, covers only the label's area and can cover the whole window instead, which includes that area. Its later bound of 50 lit pixels stays and is joined by the requirement that no white pixel lies elsewhere. The checks on the lowest and the highest rows remain as they are.

Movement is the next gap. The frame-rate and message window tests both set `x` and `y` and call `change` before anything has been drawn, so they would not notice a matrix kept from an earlier frame. The new button test draws once at the origin, moves the button to (150, 120) and draws again. The box must then cover x from 50 to 250 and y from 90 to 150, the text must lie only in the area whose lower left corner is (60, 100), and the old rim point (-95, -25) must be black. A label left behind would fail the text check twice: its new area would be empty and white pixels would lie elsewhere.

Two buttons of one rectangle are worth a case because of how untextured boxes work in this program: `World_object_generator` documents that boxes of one rectangle share one vertex array and differ only in the sprite's tint. A fault in that sharing could give both buttons one colour, and a test with a single button cannot show it. I place a red one at x = -150 and a blue one at x = 150, so that the boxes run from -250 to -50 and from 50 to 250 without touching, and I check both boxes and both labels. The drawing order of overlapping widgets is a different question, so I keep them apart.

The message window's `create` takes a `with_label` argument, and the present test only passes 1. The counterpart passes 0 together with the same text, so that the flag and not an empty string decides. The window must still show its green and blue parts, and no pixel in the whole frame may count as white. I do not assert anything about the icon there, since this case is about the label.

Building these widgets takes long argument lists, and writing them out again in three more tests would bury what differs. The fixture therefore gets one function for the button, which takes the colour, and one for the message window, which takes the texture and the label flag. They return the reference and leave `ASSERT_TRUE` to the test body, because a gtest assertion of that kind cannot be used in a function that returns a value. The button text stays "Button" everywhere, so the existing bound of 30 pixels remains justified.

I considered comparing whole screenshots with stored pictures. That would catch every displacement, but it would tie the tests to the exact shapes of the letters, which the comment at the top of the file rules out. I also considered requiring the moved button to show exactly as many white pixels as before. Small rounding differences at another position could push a blended pixel across the 128 threshold, so I use only the lower bound and the confinement check.

The opening comment needs small corrections. It says that each test builds a widget, while one test will now build two, and it says that text is judged by counts alone, while the area in which those pixels lie will matter as well. The new tests save a screenshot like the others, so that sentence still holds.

@@ -1,9 +1,10 @@
 /*
  * Draws widgets with the OpenGL ES renderer into a real window and judges them by the pixels read
- * back. Each test builds a widget, adds it to the scene's root, calls draw and then samples single
- * points or counts bright pixels in an area; it also saves a screenshot to look at. Text is
- * checked only by such counts, so the tests do not depend on the exact shapes of the letters. The
- * frame-rate label again runs on a clock set by the test.
+ * back. Each test builds one or two widgets, adds them to the scene's root, calls draw and then
+ * samples single points or counts bright pixels in an area; it also saves a screenshot to look at.
+ * Text is checked only by how many bright pixels there are and in which area they lie, so the
+ * tests do not depend on the exact shapes of the letters. The frame-rate label again runs on a
+ * clock set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 const Color<unsigned char> white(255, 255, 255, 255);
 const Color<unsigned char> red(255, 0, 0, 255);
+const Color<unsigned char> blue(0, 0, 255, 255);
 const Rect<float> whole(0, 0, 1, 1);
 
 class Clocked_fps : public gui::GUI_behavior_label_fps {
@@ -44,6 +46,11 @@
     uint32_t get_tick_count() override { return now; }
     uint32_t now = 0;
 };
+
+// The widgets' edges are blended: a little more room than the sprite tests.
+void expect_rgb(std::array<int, 4> pixel, int r, int g, int b, const std::string& where = std::string()) {
+    zlt::test::expect_rgb(pixel, r, g, b, 2, where);
+}
 
 struct Widget_display : ::testing::Test {
     void SetUp() override {
@@ -71,6 +78,34 @@
         for (size_t i = 0; i + 3 < p.size(); i += 4)
             if (p[i] > 128 && p[i + 1] > 128 && p[i + 2] > 128) ++n;
         return n;
+    }
+    // The same count over the whole window.
+    int white_pixels() { return white_pixels(-400, -240, 800, 480); }
+    // More than `least` white pixels in the area and not one anywhere else in the window.
+    void expect_text_only_in(int x, int y, int w, int h, int least) {
+        const int inside = white_pixels(x, y, w, h);
+        EXPECT_GT(inside, least);
+        EXPECT_EQ(white_pixels(), inside) << "text outside its area";
+    }
+    // The cleared background on all four sides of a box, sampled near its corners. Two pixels next
+    // to each edge are skipped, as the edges are blended.
+    void expect_black_around(int x, int y, int w, int h) {
+        for (int px : {x + 2, x + w - 3}) {
+            expect_rgb(at(px, y - 3), 0, 0, 0, "below the box");
+            expect_rgb(at(px, y + h + 2), 0, 0, 0, "above the box");
+        }
+        for (int py : {y + 2, y + h - 3}) {
+            expect_rgb(at(x - 3, py), 0, 0, 0, "left of the box");
+            expect_rgb(at(x + w + 2, py), 0, 0, 0, "right of the box");
+        }
+    }
+    // A box of one colour that reaches into all four corners of the area and not beyond it.
+    void expect_box_on_black(int x, int y, int w, int h, const Color<unsigned char>& color) {
+        for (int px : {x + 2, x + w - 3})
+            for (int py : {y + 2, y + h - 3})
+                expect_rgb(at(px, py), color.r, color.g, color.b,
+                           "in the box at " + std::to_string(px) + ", " + std::to_string(py));
+        expect_black_around(x, y, w, h);
     }
     // A texture whose lower left quarter (texel rows and columns 0 to 15) is green, the rest blue.
     boost::shared_ptr<renderer::Texture_base> quarter_texture() {
@@ -97,6 +132,28 @@
         gl->load_from_bitmap(bitmap, 0);
         return texture;
     }
+    // A button whose box covers (-100, -30) to (100, 30) about its origin. The label's area lies 10
+    // units inside the box on every side, which leaves a rim of the plain colour to sample.
+    Reference new_button(const Color<unsigned char>& color) {
+        return gui::GUI_behavior_button::create(
+            &scene, nullptr, &generator, boost::shared_ptr<renderer::Texture_base>(), Rect<float>(-100, -30, 200, 60),
+            color, whole, 1, Rect<int>(-90, -20, 180, 40), "Button", white, 24,
+            Behavior_pointer(new gui::GUI_behavior_button));
+    }
+    // A message window of 640 x 144 from its origin, with `texture` on the window and on its icon.
+    Reference new_message_window(const boost::shared_ptr<renderer::Texture_base>& texture, int with_label) {
+        return gui::GUI_behavior_message_window::create(
+            &scene, nullptr, &generator, texture, Rect<float>(0, 0, 640, 144), white, whole, with_label,
+            Rect<int>(16, 16, 608, 112), "Hello, window", white, 32, texture,
+            Behavior_pointer(new gui::GUI_behavior_message_window));
+    }
+    // Puts a widget's origin at a world position.
+    void move_to(Reference widget, int x, int y) {
+        auto& t = widget->value.transform_2d_reference->value;
+        t.x = static_cast<float>(x);
+        t.y = static_cast<float>(y);
+        t.change();
+    }
     void save_screenshot(const std::string& name) {
         std::vector<unsigned char> p = window.read_pixels(0, 0, 800, 480);
         test::Png_picture picture;
@@ -119,9 +176,6 @@
     world::World_object_generator generator;
 };
 
-// The widgets' edges are blended: a little more room than the sprite tests.
-void expect_rgb(std::array<int, 4> pixel, int r, int g, int b) { zlt::test::expect_rgb(pixel, r, g, b, 2); }
-
 }  // namespace
 
 TEST_F(Widget_display, The_frame_rate_text_appears_after_a_second_of_frames) {
@@ -133,15 +187,12 @@
     object->value.set_behavior(fps);
     ASSERT_TRUE(fps->init_texture(&window.renderer, nullptr, Rect<int>(0, -80, 300, 80)));
     scene.default_space->root->add_child(object);
-    auto& t = object->value.transform_2d_reference->value;
     // With the label's area at (0, -80) and 300 x 80 in size, this places it at x from -390 to -90
     // and y from 150 to 230, the area the counts below look at.
-    t.x = -390;
-    t.y = 230;
-    t.change();
-
-    draw();
-    EXPECT_EQ(white_pixels(-390, 150, 300, 80), 0);  // nothing to show in the first second
+    move_to(object, -390, 230);
+
+    draw();
+    EXPECT_EQ(white_pixels(), 0);  // nothing to show in the first second
     // 1001 ms after the start, so the next frame, the second one, ends the interval and gives FPS
     // = 2.
     fps->now = 1101;
@@ -149,8 +200,7 @@
     draw();  // draws it
     save_screenshot("frame_rate_label.png");
     EXPECT_EQ(fps->loader->text.rfind("FPS = 2.\nAllocated = ", 0), 0u) << fps->loader->text;
-    int lit = white_pixels(-390, 150, 300, 80);
-    EXPECT_GT(lit, 50);
+    expect_text_only_in(-390, 150, 300, 80, 50);
     // Three lines from the top of the area down: the lowest quarter stays dark.
     EXPECT_EQ(white_pixels(-390, 150, 300, 10), 0);
     // Some of the lit pixels must lie in the top 20 of the 80 rows, where the first line begins.
@@ -158,37 +208,66 @@
 }
 
 TEST_F(Widget_display, A_button_shows_its_box_with_the_label_on_it) {
-    // The label's area lies 10 units inside the box on every side, which leaves a rim of plain red
-    // to sample.
-    Reference b = gui::GUI_behavior_button::create(
-        &scene, nullptr, &generator, boost::shared_ptr<renderer::Texture_base>(), Rect<float>(-100, -30, 200, 60), red,
-        whole, 1, Rect<int>(-90, -20, 180, 40), "Button", white, 24, Behavior_pointer(new gui::GUI_behavior_button));
+    Reference b = new_button(red);
     ASSERT_TRUE(b.is_available());
     scene.default_space->root->add_child(b);
     draw();
     save_screenshot("button.png");
     expect_rgb(at(-95, -25), 255, 0, 0);  // the box around the label
+    expect_box_on_black(-100, -30, 200, 60, red);
     // The box ends at y 30, so this point shows the cleared background.
     expect_rgb(at(0, 100), 0, 0, 0);
     // The red box does not count as white, so what is found here is the label's text.
-    EXPECT_GT(white_pixels(-90, -20, 180, 40), 30);
+    expect_text_only_in(-90, -20, 180, 40, 30);
+}
+
+TEST_F(Widget_display, A_button_moved_after_a_frame_takes_its_label_along) {
+    Reference b = new_button(red);
+    ASSERT_TRUE(b.is_available());
+    scene.default_space->root->add_child(b);
+    // The first frame shows the button at the origin, so the second one must not reuse its place.
+    draw();
+    expect_box_on_black(-100, -30, 200, 60, red);
+    move_to(b, 150, 120);
+    draw();
+    save_screenshot("button_moved.png");
+    expect_box_on_black(50, 90, 200, 60, red);
+    expect_text_only_in(60, 100, 180, 40, 30);
+    // The rim of the box in the first frame.
+    expect_rgb(at(-95, -25), 0, 0, 0);
+}
+
+TEST_F(Widget_display, Two_buttons_of_one_size_keep_their_own_colours) {
+    // Untextured boxes of one rectangle share their vertices, so only the tint and the transform
+    // tell these two apart.
+    Reference left = new_button(red);
+    Reference right = new_button(blue);
+    ASSERT_TRUE(left.is_available());
+    ASSERT_TRUE(right.is_available());
+    scene.default_space->root->add_child(left);
+    scene.default_space->root->add_child(right);
+    move_to(left, -150, 0);
+    move_to(right, 150, 0);
+    draw();
+    save_screenshot("two_buttons.png");
+    expect_box_on_black(-250, -30, 200, 60, red);
+    expect_box_on_black(50, -30, 200, 60, blue);
+    const int left_text = white_pixels(-240, -20, 180, 40);
+    const int right_text = white_pixels(60, -20, 180, 40);
+    EXPECT_GT(left_text, 30);
+    EXPECT_GT(right_text, 30);
+    EXPECT_EQ(white_pixels(), left_text + right_text);
 }
 
 TEST_F(Widget_display, A_message_window_draws_its_icon_from_a_quarter_of_its_texture) {
     // The icon takes the window's tint: white, on a window showing the same
     // texture whole (green lower left quarter, blue elsewhere).
     boost::shared_ptr<renderer::Texture_base> texture = quarter_texture();
-    Reference m = gui::GUI_behavior_message_window::create(
-        &scene, nullptr, &generator, texture, Rect<float>(0, 0, 640, 144), white, whole, 1,
-        Rect<int>(16, 16, 608, 112), "Hello, window", white, 32, texture,
-        Behavior_pointer(new gui::GUI_behavior_message_window));
+    Reference m = new_message_window(texture, 1);
     ASSERT_TRUE(m.is_available());
     scene.default_space->root->add_child(m);
-    auto& t = m->value.transform_2d_reference->value;
     // Half of the width of 640, which centres the window; it then covers y from -200 to -56.
-    t.x = -320;
-    t.y = -200;
-    t.change();
+    move_to(m, -320, -200);
     draw();
     save_screenshot("message_window.png");
     // The green quarter of the texture covers 320 x 72 units of the window, so (10, 10) falls
@@ -205,5 +284,21 @@
     expect_rgb(at(-320 + 625, -200 + 33), 0, 0, 255);
     // Neither the green nor the blue of the texture counts as white, so only the message text can
     // reach this number.
-    EXPECT_GT(white_pixels(-320 + 16, -200 + 16, 608, 112), 100);
-}
+    expect_text_only_in(-320 + 16, -200 + 16, 608, 112, 100);
+    expect_black_around(-320, -200, 640, 144);
+}
+
+TEST_F(Widget_display, A_message_window_without_a_label_shows_no_text) {
+    // The text is passed all the same, so it is the flag that keeps it away.
+    Reference m = new_message_window(quarter_texture(), 0);
+    ASSERT_TRUE(m.is_available());
+    scene.default_space->root->add_child(m);
+    move_to(m, -320, -200);
+    draw();
+    save_screenshot("message_window_without_label.png");
+    // The window itself is there, with both colours of its texture.
+    expect_rgb(at(-320 + 10, -200 + 10), 0, 255, 0);
+    expect_rgb(at(-320 + 500, -200 + 100), 0, 0, 255);
+    expect_black_around(-320, -200, 640, 144);
+    EXPECT_EQ(white_pixels(), 0);
+}
